When a swap's order has expired and the fresh one says something else, the refusal names just the first difference it finds. A person told about a lower output does not learn that the slippage or the service's own fee changed too. The slippage sentence can also claim that 0% was shown when the sheet said "As the swap service sets it". The refusal should name each of output, slippage and service fee that changed, and should not quote a slippage the sheet never gave. Refusals for a single change otherwise keep their wording, and which orders are refused stays the same.

order_differs is where a fresh order is held against the plan the person has already seen. It first refuses an order without a transaction and one for other tokens or another amount. After that it compares three things in turn: the output with its least amount, the slippage, and the fee the service declares for itself. Each comparison returns its own complete sentence as soon as it finds a difference.

Those early returns cause the problem. A fresh order is a new quote, so its figures can easily move together. If the output and the slippage both changed, the function returns at the output and the slippage test never runs. The refusal is correct but incomplete, and it gives no hint that there is more to notice when the swap is opened again.

The slippage sentence has a second fault. A plan holds 0 in slippage_bps when neither the order nor the setting gives a figure, and swap_lines words that 0 as "As the swap service sets it". order_differs passes the same 0 to percent, so the sentence says the person was shown 0%. The sheet said no such thing, and 0% reads as a promise of no slippage at all.

Take a bought token with six decimals and no known symbol. The plan shows 50000000 raw units, at least 49750000, with a slippage of 50 basis points. The fresh order states 49000000, a threshold of 48510000 and a slippage of 100. Today the refusal says that the new order gives about 49 (at least 48.51), not the 50 (at least 49.75) that was shown, and then tells the person to open the swap again. The move from 0.5% to 1% is not mentioned.

With the new code the same order gives that output clause, then "; it also allows 1% slippage, not the 0.5% you were shown", then the full stop and the closing sentence. If the service's fee had changed as well, a third clause would follow: "; it also declares another fee for itself".

For the second fault, take a plan whose slippage_bps is 0 and a fresh order that differs only in stating 50. The present text ends its comparison with "allows 0.5% slippage, not the 0% you were shown". The new text says "allows 0.5% slippage, where you were shown no figure". That order is refused today, and I keep refusing it, because a stated figure is still different from what the sheet said.

To build one sentence out of several findings, each comparison has to return a clause rather than a finished refusal. So output_change, slippage_change and fee_change each return an optional fragment, and expired_refusal joins whichever are present behind the common opening. The order stays output, slippage, fee, so a refusal still starts with the difference it starts with now. A single difference produces the same text as before, apart from the slippage case with no figure.

I could have kept the three if statements and appended to a string inside order_differs. That would work, but the function already mixes parsing of the fresh order, fields of the plan and wording. I prefer to read both sides into the same small structure, OrderTerms, first. stated_terms reads an order as the service wrote it, and shown_terms takes the figures the plan holds. The comparisons then see two values of one type.

plan.out_raw and the declared fee in read_service_fee come from stated_terms too, so the held order and the fresh one go through one parser for those amounts. The least output keeps coming from shown_for, since that call also judges the threshold. Its result is the figure the sheet shows, so it is the right one to compare with.

plan_swap and order_differs also carry their own copies of the two checks that come before any comparison of figures. The test for other tokens or another amount is the same in both, so it becomes other_trade. The test for a missing transaction differs in its fallback sentence and in whether "Nothing was signed." follows, so missing_transaction takes both as arguments. I keep that difference in wording, because callers and tests probably rely on the exact texts.

These two checks stay ahead of the comparison and still return alone. An order for another token has an output in other units, so listing its figures beside the shown ones would mislead. An order without a transaction has nothing worth comparing either. Joining clauses makes sense only once the fresh order is known to be for the same trade.

Some leniencies have to survive. A fresh order that leaves out its slippage is not refused on that ground, so slippage_change answers nothing when the figure is absent. A fresh slippage explicitly stated as 0 is still printed as 0%, since that is what the order says. A plan without a service fee counts as 0, and the fee mint matters only when the equal fees are above zero. An output that improves is still a difference.

The rule that 0 means no figure now serves both the SLIPPAGE row and the refusal, so I put it in slippage_figure, which returns nothing for 0. The row falls back to its present words, and the refusal picks its other phrase. This way the sheet and the sentence about the sheet cannot disagree on what was shown. order_differs keeps its signature, and the swap run passes on its sentence as an error message, so it needs no change there.

A test should pin the joined text for output with slippage, for slippage with fee, and for all three together, including their order. It should check that each single change gives exactly the present sentence, and that a plan with no slippage figure never produces "0%" for what was shown. An unchanged order, and one that only omits its slippage, must still give nothing. The refusals of plan_swap for a missing transaction and for another trade deserve a case each, since their code moves.

@@ -3,7 +3,8 @@
  * the request alone shows to be wrong, reads both tokens, takes or asks for an order, and matches
  * the order's mints and input amount before read_amounts fills in output, slippage and fees. The
  * finished plan feeds the sheet's lines, the fee allowance and the values for the transaction
- * check, and order_differs compares a fresh order with the same fields. The order of steps
+ * check, and order_differs reads a fresh order into the same terms and names each of output,
+ * slippage and service fee that changed. The order of steps
  * matters, since read_amounts works from the sell, buy and order fields already set.
  */
 #include "ui/pages/signer/plans/swap_plan.hpp"
@@ -26,6 +27,8 @@
 constexpr std::size_t kNameChars = 64;
 // Starts with a space because it is appended straight after a finished sentence.
 constexpr std::string_view kNothingSigned = " Nothing was signed.";
+// Ends the refusal of a fresh order that changes what was shown; starts with a space as well.
+constexpr std::string_view kSeeNewOrder = " Nothing was signed; open the swap again to see the new order.";
 
 std::string shown(std::string_view text) { return tc::decode::one_line(text, kShownChars); }
 
@@ -36,6 +39,27 @@
   return answered.empty() || answered == traded_mint(asked);
 }
 
+// Why an order without a transaction cannot be signed; nothing when it has one. An order that could
+// not be read is told apart from one the service declined to build. The service's own reason is
+// quoted when it gave one, otherwise `unexplained` stands in for it, and `ending` follows either.
+std::optional<std::string> missing_transaction(const tc::jupiter::Order& order, std::string_view unexplained,
+                                               std::string_view ending) {
+  if (order.wire) return std::nullopt;
+  if (order.unreadable) return std::string(tc::swap_order::kUnreadable);
+  const std::string reason = order.error.empty() ? std::string(unexplained) : "The swap service: " + shown(order.error);
+  return reason + std::string(ending);
+}
+
+// The refusal of an order for something else than was asked; nothing when it fits. A mint or input
+// amount the order leaves out is taken as the one asked, but one it does state must match exactly.
+// For 1500000 raw units asked, an order stating 1500001 is refused.
+std::optional<std::string> other_trade(const tc::jupiter::Order& order, const SwapSell& sell, const PlannedAsset& buy) {
+  const bool same_tokens = same_mint(order.in_mint, sell.asset) && same_mint(order.out_mint, buy);
+  const bool same_amount = order.in_amount.empty() || tc::format::parse_raw_u64(order.in_amount) == sell.amount.raw;
+  if (same_tokens && same_amount) return std::nullopt;
+  return "The swap service answered with an order for other tokens or another amount." + std::string(kNothingSigned);
+}
+
 std::string with_symbol(std::uint64_t raw, const PlannedAsset& asset) {
   return amount_with_symbol(PlannedAmount{raw, asset.decimals, tc::format::format_ui_amount(raw, asset.decimals)},
                             asset);
@@ -45,6 +69,12 @@
 // 50 is half a percent.
 std::string percent(std::uint16_t bps) {
   return tc::format::format_ui_amount(bps, 2) + "%";
+}
+
+// A plan's slippage as a figure; nothing for 0, which stands for a slippage the service chooses.
+std::optional<std::string> slippage_figure(std::uint16_t bps) {
+  if (bps == 0) return std::nullopt;
+  return percent(bps);
 }
 
 // Unlike traded_mint, which falls back to the wrapped SOL mint when no key is set, this fails for
@@ -59,6 +89,72 @@
   if (asset.native) return SwapLine{std::move(caption), "SOL", "Native SOL, not a token account", false};
   return SwapLine{std::move(caption), asset.symbol.empty() ? "Unknown token: check its mint address" : asset.symbol,
                   asset.mint_text(), true};
+}
+
+// The figures of an order that a person agrees to. What a plan showed and what a fresh order states
+// are both brought into this form before they are compared.
+struct OrderTerms {
+  std::uint64_t out_raw = 0;
+  std::uint64_t least_raw = 0;
+  std::optional<std::uint16_t> slippage_bps;  // none: the order leaves it out
+  std::uint64_t fee_raw = 0;                  // the service's own fee; 0 when it declares none
+  std::string fee_mint;
+};
+
+// The terms as the order states them. An amount that is missing or does not read counts as 0.
+OrderTerms stated_terms(const tc::jupiter::Order& order) {
+  return OrderTerms{tc::format::parse_raw_u64(order.out_amount),
+                    tc::format::parse_raw_u64(order.other_amount_threshold), order.slippage_bps,
+                    tc::format::parse_raw_u64(order.platform_fee_amount), order.fee_mint};
+}
+
+// The terms as the sheet showed them. A plan without a service fee counts as 0, so a fresh order
+// that newly declares one differs.
+OrderTerms shown_terms(const SwapPlan& plan) {
+  return OrderTerms{plan.out_raw, plan.least_raw, plan.slippage_bps, plan.service_fee ? plan.service_fee->raw : 0,
+                    plan.order.fee_mint};
+}
+
+// The three functions below each give a clause that follows "the swap service's new one", or
+// nothing when that term is the same.
+
+// Any change counts, even one in the user's favour: if 1000 raw units were shown, 1001 differs.
+std::optional<std::string> output_change(const OrderTerms& fresh, const OrderTerms& seen, const PlannedAsset& buy) {
+  if (fresh.out_raw == seen.out_raw && fresh.least_raw == seen.least_raw) return std::nullopt;
+  const auto amounts = [&buy](const OrderTerms& terms) {
+    return with_symbol(terms.out_raw, buy) + " (at least " + with_symbol(terms.least_raw, buy) + ")";
+  };
+  return "gives about " + amounts(fresh) + ", not the " + amounts(seen) + " you were shown";
+}
+
+// Compared only when the fresh order states a slippage; one that leaves it out does not differ.
+std::optional<std::string> slippage_change(const OrderTerms& fresh, const OrderTerms& seen) {
+  if (!fresh.slippage_bps || fresh.slippage_bps == seen.slippage_bps) return std::nullopt;
+  const std::string allows = "allows " + percent(*fresh.slippage_bps) + " slippage, ";
+  const auto figure = slippage_figure(seen.slippage_bps.value_or(0));
+  // The sheet gave words instead of a number here, so no number is claimed to have been shown.
+  if (!figure) return allows + "where you were shown no figure";
+  return allows + "not the " + *figure + " you were shown";
+}
+
+// With equal fees above zero, the mint must be the same too, since the same raw number in another
+// token is a different cost.
+std::optional<std::string> fee_change(const OrderTerms& fresh, const OrderTerms& seen) {
+  const bool same_token = fresh.fee_raw == 0 || fresh.fee_mint == seen.fee_mint;
+  if (fresh.fee_raw == seen.fee_raw && same_token) return std::nullopt;
+  return std::string("declares another fee for itself");
+}
+
+// One refusal that names each changed term, the output first; nothing when all are the same.
+std::optional<std::string> expired_refusal(const OrderTerms& fresh, const OrderTerms& seen, const PlannedAsset& buy) {
+  std::string changes;
+  for (const auto& change : {output_change(fresh, seen, buy), slippage_change(fresh, seen), fee_change(fresh, seen)}) {
+    if (!change) continue;
+    if (!changes.empty()) changes += "; it also ";
+    changes += *change;
+  }
+  if (changes.empty()) return std::nullopt;
+  return "The order you saw has expired, and the swap service's new one " + changes + "." + std::string(kSeeNewOrder);
 }
 
 // What the sheet shows of the quote besides the order: the tokens, the
@@ -84,7 +180,7 @@
   // An absent amount means no declared fee. Once an amount is present it must read as more than
   // zero and name the input or output mint, or the whole plan is refused.
   if (order.platform_fee_amount.empty()) return {};
-  const std::uint64_t fee = tc::format::parse_raw_u64(order.platform_fee_amount);
+  const std::uint64_t fee = stated_terms(order).fee_raw;
   // The extra emptiness test undoes the leniency of same_mint: a fee in an unnamed token could not
   // be given decimals or a symbol.
   const bool in_input = same_mint(order.fee_mint, plan.sell.asset) && !order.fee_mint.empty();
@@ -101,7 +197,7 @@
 // The order's token amounts, fees and who pays them for the wallet `taker`,
 // as the core reads them for both windows, or why they cannot be shown.
 tc::Status read_amounts(SwapPlan& plan, const SwapService& service, const std::string& taker) {
-  plan.out_raw = tc::format::parse_raw_u64(plan.order.out_amount);
+  plan.out_raw = stated_terms(plan.order).out_raw;
   // The order's own slippage comes first, then the setting, then 0, which swap_lines words as the
   // service's choice.
   plan.slippage_bps = plan.order.slippage_bps.value_or(service.slippage_bps.value_or(0));
@@ -207,21 +303,11 @@
   if (!order.answer) return tc::Error::message("The swap service could not be asked: " + shown(order.answer.error().text()));
   plan.ordered_at = order.at;
   plan.order = std::move(*order.answer);
-  // Without a transaction there is nothing to sign. An order that could not be read is told apart
-  // from one the service declined to build, and the service's own reason is quoted when it gave
-  // one.
-  if (!plan.order.wire) {
-    if (plan.order.unreadable) return tc::Error::message(std::string(tc::swap_order::kUnreadable));
-    return tc::Error::message(plan.order.error.empty() ? "The swap service could not build a swap transaction."
-                                                       : "The swap service: " + shown(plan.order.error));
-  }
-  // A mint or input amount the order leaves out is taken as the one asked, but one it does state
-  // must match exactly. For 1500000 raw units asked, an order stating 1500001 is refused.
-  if (!same_mint(plan.order.in_mint, plan.sell.asset) || !same_mint(plan.order.out_mint, plan.buy) ||
-      (!plan.order.in_amount.empty() && tc::format::parse_raw_u64(plan.order.in_amount) != plan.sell.amount.raw)) {
-    return tc::Error::message("The swap service answered with an order for other tokens or another amount." +
-                              std::string(kNothingSigned));
-  }
+  // Without a transaction there is nothing to sign.
+  if (auto refused = missing_transaction(plan.order, "The swap service could not build a swap transaction.", "")) {
+    return tc::Error::message(*refused);
+  }
+  if (auto refused = other_trade(plan.order, plan.sell, plan.buy)) return tc::Error::message(*refused);
   if (auto read = read_amounts(plan, service, taker); !read) return std::move(read).error();
   return plan;
 }
@@ -238,44 +324,13 @@
 }
 
 std::optional<std::string> order_differs(const SwapPlan& shown_plan, const tc::jupiter::Order& fresh) {
-  const std::string again = " Nothing was signed; open the swap again to see the new order.";
-  // The same split as in plan_swap: an unreadable order has its fixed sentence, and otherwise the
-  // service's reason is shown if there is one.
-  if (!fresh.wire) {
-    if (fresh.unreadable) return std::string(tc::swap_order::kUnreadable);
-    return (fresh.error.empty() ? std::string("The swap service could not build the swap again.")
-                                : "The swap service: " + shown(fresh.error)) +
-           std::string(kNothingSigned);
-  }
-  if (!same_mint(fresh.in_mint, shown_plan.sell.asset) || !same_mint(fresh.out_mint, shown_plan.buy) ||
-      (!fresh.in_amount.empty() && tc::format::parse_raw_u64(fresh.in_amount) != shown_plan.sell.amount.raw)) {
-    return "The swap service answered with an order for other tokens or another amount." + std::string(kNothingSigned);
-  }
-  const std::uint64_t out = tc::format::parse_raw_u64(fresh.out_amount);
-  const std::uint64_t least = tc::format::parse_raw_u64(fresh.other_amount_threshold);
-  const auto text = [&](std::uint64_t raw) { return with_symbol(raw, shown_plan.buy); };
-  // Any change is refused, even one in the user's favour: if 1000 raw units were shown, a new
-  // order for 1001 does not pass.
-  if (out != shown_plan.out_raw || least != shown_plan.least_raw) {
-    return "The order you saw has expired, and the swap service's new one gives about " + text(out) + " (at least " +
-           text(least) + "), not the " + bought_text(shown_plan) + " (at least " + least_text(shown_plan) +
-           ") you were shown." + again;
-  }
-  // Compared only when the fresh order states a slippage; one that leaves it out is not refused on
-  // this ground.
-  if (fresh.slippage_bps && *fresh.slippage_bps != shown_plan.slippage_bps) {
-    return "The order you saw has expired, and the swap service's new one allows " + percent(*fresh.slippage_bps) +
-           " slippage, not the " + percent(shown_plan.slippage_bps) + " you were shown." + again;
-  }
-  const std::uint64_t fee = tc::format::parse_raw_u64(fresh.platform_fee_amount);
-  // A plan without a service fee counts as 0, so a fresh order that newly declares one is refused.
-  const std::uint64_t shown_fee = shown_plan.service_fee ? shown_plan.service_fee->raw : 0;
-  // With equal fees above zero, the mint must also be the held order's, since the same raw number
-  // in another token is a different cost.
-  if (fee != shown_fee || (fee != 0 && fresh.fee_mint != shown_plan.order.fee_mint)) {
-    return "The order you saw has expired, and the swap service's new one declares another fee for itself." + again;
-  }
-  return std::nullopt;
+  // The same two refusals as in plan_swap come first and stand alone: the figures of an order that
+  // cannot be signed, or that is for another trade, say nothing about this one.
+  if (auto refused = missing_transaction(fresh, "The swap service could not build the swap again.", kNothingSigned)) {
+    return refused;
+  }
+  if (auto refused = other_trade(fresh, shown_plan.sell, shown_plan.buy)) return refused;
+  return expired_refusal(stated_terms(fresh), shown_terms(shown_plan), shown_plan.buy);
 }
 
 tc::Result<tc::swap_order::Shown> shown_to_check(const SwapPlan& plan, const tc::bytes::Pubkey& wallet,
@@ -320,7 +375,7 @@
   lines.push_back({"YOU GET ABOUT", "", bought_text(plan), false});
   lines.push_back({"AT LEAST", "", least_text(plan) + ", or the swap fails", false});
   lines.push_back({"SLIPPAGE", "",
-                   plan.slippage_bps == 0 ? "As the swap service sets it" : percent(plan.slippage_bps), false});
+                   slippage_figure(plan.slippage_bps).value_or("As the swap service sets it"), false});
   lines.push_back({"NETWORK FEES", plan.others_pay_fee ? "Gasless: yes" : "", network_fees_text(plan.fee_lamports), false});
   if (plan.service_fee) {
     lines.push_back({"SERVICE FEE", "",
